Walking a drawing with acdbEntNext, or main entity by main entity with entNextMain, should cost little per step wherever the walk stands. Today a step from a paper space entity first searches the whole of model space. A step after a few erased entities searches its layout again from the beginning, and two walks in different drawings keep losing each other's position. On large drawings this makes an ordered walk quadratic. Walks that move forward should resume near where they were, per drawing and per layout. The entities returned, their order and the return codes must stay as they are.

Both walks need the position of the current main entity in its layout before they can ask firstFrom for the next one, and positionOf supplies it. It takes only an id, so it has to discover the layout by searching. It goes through the layouts in order, and within the one where the last answer was found it tries a remembered index before falling back to a scan from index 0, where the search of any other layout begins. That memory is a single set of statics: one stub, one layout number and one index.

The first weakness is the order of the search. The remembered index is tried only when l equals lastLayout, and the loop always begins with the first layout. Once a walk has entered paper space, lastLayout is 1. Every later step therefore scans all of model space without success before it reaches the layout where the shortcut would have worked at once. Each paper space step costs the length of model space.

The second weakness is the width of the shortcut, which covers lastIndex and lastIndex + 1 only. When firstFrom steps over erased entities, the next call asks about an id further along than that. The window misses and the scan starts again at 0. A drawing with many scattered erasures pays for a scan at each of these gaps.

The third weakness is that all drawings share the same statics. If two databases are walked alternately, each call overwrites what the other remembered, and both walks keep falling back to the full scan. The answers remain correct, because every candidate is compared with the id, so this is purely a matter of cost. It matters because program code loops on acdbEntNext until it stops returning RTNORM, which turns a linear pass into a quadratic one.

The object already knows more than the id search uses. A main entity's ownerId is the block table record holding it, and the layouts are ids of such records. I therefore pass the entity itself to nextMain and positionOf, and the layout whose id equals the owner is searched first. With that, a paper space step no longer touches model space at all.

I do not rely on the owner alone. If the owner matches no layout, or its list lacks the entity, positionOf still searches the remaining layouts before it gives up. The owner and the list should probably always agree, but the present code never required it. Keeping the second pass means that an entity found today is still found, and one in neither layout still gives false and then a null id.

For the remembered index I keep one value per layout, keyed by the database serial and the layout's key in that database. I prefer this to a stub pointer because serials are never reused in a process, so an entry cannot be mistaken for one of a later drawing. When a layout is met for the first time, entries whose serial no longer resolves are removed, so the map does not grow with every drawing opened and closed.

The remembered index is only a starting point. The search goes from it to the end of the list, then from the beginning up to it, and compares the id at each index. An index beyond the end of a list that has become shorter is treated as 0. Appended or removed entities can make a search longer, but they cannot make it return a wrong position.

Take a model space of 1000 entities and a paper space of three, with the walk asking about the paper space entity at index 1 after index 0. Today the model space pass makes 1000 comparisons that fail, then the window finds the entity at its second comparison, 1002 in all. With the owner deciding the layout, the search starts at index 0 of paper space and ends at index 1, after two comparisons.

For the erased case, suppose the last position was index 50000 of model space, the entities at 50001 and 50002 are erased, and the walk now asks about index 50003. The present window compares 50000 and 50001, then the scan runs from 0 to 50003, which makes 50006 comparisons. The new search compares 50000 to 50003, four in all. The cost of a forward step becomes the size of the gap it crosses.

There is a trade-off for callers who jump backwards. Asking for index 400 when the remembered index is 500 in a list of 1000 now goes through the end of the list first, about 900 comparisons against roughly 400 today. It never exceeds one pass over that list. Restarting at index 0 after finishing at the last index stays cheap, since the search wraps round immediately. Walks mostly go forward, so I accept this.

The owner test is also written three times, in acdbEntNext, entMain and entNextMain, each with its own stub handling. Since nextMain now needs the main entity's object, I put that question in one function returning the owning entity or null. It must ignore erasure, because the two walks accept an erased owner as a place to continue from. entMain alone requires a live owner, so it keeps that condition at its own call.

The two walks also resolve their starting name identically: a null or zero name means the working database and no object, and any other name must resolve to an object, erased or not. I give them one shared start, so both reach nextMain with the same kind of object. The failures remain RTERROR: no working database, a name without an object, or nothing left to return. The difference between them stays visible, since acdbEntNext enters sub-objects and entNextMain moves from a sub-object to its owner.

Tests should pin the sequence rather than the timing. I would walk a drawing with entities in both layouts, several consecutive erased ones in each, and a complex entity with sub-objects, and compare both walks with the expected names. Further cases should alternate walks over two databases, erase or append entities in the middle of a walk, start from an erased entity, and start from an entity of an ordinary block definition, where the step to the next main entity must still give RTERROR.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/acdb.h"
 #include "db/dbinternal.h"
@@ -29,6 +31,13 @@
 AcDbObject* liveObject(const ads_name name) {
   AcDbStub* s = stubOf(name);
   return s != nullptr && s->object != nullptr && !s->erased ? s->object : nullptr;
+}
+
+// The entity that owns `obj` (a vertex's polyline, an attribute's reference), erased or not; null
+// when the owner is not an entity, as for a main entity, which a block table record owns.
+AcDbEntity* ownerEntity(const AcDbObject* obj) {
+  const AcDbStub* os = obj->ownerId().stub();
+  return os != nullptr ? AcDbEntity::cast(os->object) : nullptr;
 }
 
 void setName(ads_name out, AcDbObjectId id) { acdbGetAdsName(out, id); }
@@ -188,6 +197,23 @@
   return RTNORM;
 }
 
+// What a walk continuing after `ent` starts from: the drawing, and the object named. A null or
+// zero name starts at the beginning of the working database, with `obj` null. False when there is
+// no drawing or the name gives no object.
+bool walkStart(const ads_name ent, AcDbDatabase*& db, AcDbObject*& obj) {
+  obj = nullptr;
+  if (ent == nullptr || (ent[0] == 0 && ent[1] == 0)) {
+    db = workingDb();
+  } else {
+    AcDbStub* s = stubOf(ent);
+    // An erased entity can still be a starting point, since stubOf does not check `erased`.
+    if (s == nullptr || s->object == nullptr) return false;
+    db = s->database();
+    obj = s->object;
+  }
+  return db != nullptr;
+}
+
 // Where entity walks go: the drawing's layouts in order.
 std::vector<AcDbObjectId> layouts(AcDbDatabase* db) {
   // Model space then paper space, each skipped when its id is null; the walks here visit only
@@ -208,6 +234,20 @@
 }
 
 bool live(const AcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// The index where a walk last stood in a layout, 0 at first. Each layout of each drawing has its
+// own, so walks in several drawings do not disturb one another. It only says where to start
+// looking: the list may have changed since.
+size_t& lastPlace(AcDbObjectId layout) {
+  // By database serial, then the layout's key, as in an entity name.
+  static std::map<std::pair<int64_t, int64_t>, size_t> places;
+  const std::pair<int64_t, int64_t> key(layout.database()->serial(), layout.asOldId());
+  if (places.count(key) == 0) {
+    // A new layout comes in: the places of the databases deleted since go out.
+    std::erase_if(places, [](const auto& p) { return AcDbDatabase::fromSerial(p.first.first) == nullptr; });
+  }
+  return places[key];
+}
 
 // The first live main entity at or after position `from` of layout `layout`, then the next layouts.
 AcDbObjectId firstFrom(const std::vector<AcDbObjectId>& lays, size_t layout, size_t from) {
@@ -222,46 +262,44 @@
   return AcDbObjectId();
 }
 
-// Position of an entity in its layout, remembering the last answer (walks go in order).
-bool positionOf(const std::vector<AcDbObjectId>& lays, AcDbObjectId id, size_t& layout, size_t& index) {
-  // Static, shared by every call: the last layout and index found. A walk in order finds its id at
-  // that index or the next, checked before the full scan; e.g. after an answer of 5, the id at 6
-  // is found without scanning from 0.
-  static AcDbStub* lastStub = nullptr;
-  static size_t lastLayout = 0, lastIndex = 0;
-  for (size_t l = 0; l < lays.size(); ++l) {
-    const auto* list = entityList(lays[l]);
-    if (list == nullptr) continue;
-    if (lastStub != nullptr && l == lastLayout) {
-      for (size_t i = lastIndex; i < list->size() && i < lastIndex + 2; ++i) {
-        if ((*list)[i] == id) {
-          layout = l;
-          index = i;
-          lastStub = id.stub();
-          lastLayout = l;
-          lastIndex = i;
-          return true;
-        }
-      }
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i] == id) {
-        layout = l;
-        index = i;
-        lastStub = id.stub();
-        lastLayout = l;
-        lastIndex = i;
-        return true;
-      }
-    }
-  }
-  // An id in neither layout gives false, and nextMain then a null id.
+// Looks for `id` from `place` to the end of the list, then from its beginning up to `place`; when
+// found, `place` becomes its index. E.g. from a place of 5, with 6 and 7 erased since, the id at 8
+// is the fourth compared.
+bool indexFrom(const std::vector<AcDbObjectId>& list, AcDbObjectId id, size_t& place) {
+  const size_t start = place < list.size() ? place : 0;
+  for (size_t n = 0; n < list.size(); ++n) {
+    const size_t i = start + n < list.size() ? start + n : start + n - list.size();
+    if (list[i] != id) continue;
+    place = i;
+    return true;
+  }
   return false;
 }
 
-AcDbObjectId nextMain(const std::vector<AcDbObjectId>& lays, AcDbObjectId id) {
+// Position of a main entity in its layout, looked for from where the last walk there stood.
+bool positionOf(const std::vector<AcDbObjectId>& lays, const AcDbObject* ent, size_t& layout, size_t& index) {
+  const AcDbObjectId owner = ent->ownerId();
+  // The layout that owns the entity comes first; the others are searched only when that one does
+  // not hold it.
+  for (const bool owned : {true, false}) {
+    for (size_t l = 0; l < lays.size(); ++l) {
+      if ((lays[l] == owner) != owned) continue;
+      const auto* list = entityList(lays[l]);
+      if (list == nullptr) continue;
+      size_t& place = lastPlace(lays[l]);
+      if (!indexFrom(*list, ent->objectId(), place)) continue;
+      layout = l;
+      index = place;
+      return true;
+    }
+  }
+  // An entity in neither layout gives false, and nextMain then a null id.
+  return false;
+}
+
+AcDbObjectId nextMain(const std::vector<AcDbObjectId>& lays, const AcDbObject* ent) {
   size_t layout, index;
-  if (!positionOf(lays, id, layout, index)) return AcDbObjectId();
+  if (!positionOf(lays, ent, layout, index)) return AcDbObjectId();
   return firstFrom(lays, layout, index + 1);
 }
 
@@ -391,34 +429,17 @@
   if (result == nullptr) return RTERROR;
   AcDbDatabase* db = nullptr;
   AcDbObject* obj = nullptr;
-  // A null or zero name starts the walk at the first live entity.
-  if (ent == nullptr || (ent[0] == 0 && ent[1] == 0)) {
-    db = workingDb();
-  } else {
-    AcDbStub* s = stubOf(ent);
-    // An erased entity can still be a starting point, since stubOf does not check `erased`.
-    if (s == nullptr || s->object == nullptr) return RTERROR;
-    db = s->database();
-    obj = s->object;
-  }
-  if (db == nullptr) return RTERROR;
+  if (!walkStart(ent, db, obj)) return RTERROR;
   const std::vector<AcDbObjectId> lays = layouts(db);
   AcDbObjectId next;
   if (obj == nullptr) {
     next = firstFrom(lays, 0, 0);
   } else {
-    AcDbStub* os = obj->ownerId().stub();
-    AcDbObject* owner = os != nullptr ? os->object : nullptr;
-    if (owner != nullptr && AcDbEntity::cast(owner)) {
-      // A vertex or an attribute: its next sibling, then what follows its owner.
-      next = firstLiveSub(owner, obj->objectId());
-      if (next.isNull()) next = nextMain(lays, owner->objectId());
-    } else {
-      // A main entity goes first into its own live sub-objects, if any, then to the next main
-      // entity in layout order.
-      next = firstLiveSub(obj);
-      if (next.isNull()) next = nextMain(lays, obj->objectId());
-    }
+    // A vertex or an attribute: its next sibling, then what follows its owner. A main entity goes
+    // first into its own live sub-objects, if any, then to the next main entity in layout order.
+    AcDbObject* owner = ownerEntity(obj);
+    next = owner != nullptr ? firstLiveSub(owner, obj->objectId()) : firstLiveSub(obj);
+    if (next.isNull()) next = nextMain(lays, owner != nullptr ? owner : obj);
   }
   if (next.isNull()) return RTERROR;
   setName(result, next);
@@ -430,30 +451,22 @@
 int entMain(const ads_name ent, ads_name result) {
   AcDbObject* obj = liveObject(ent);
   if (obj == nullptr || result == nullptr || !AcDbEntity::cast(obj)) return RTERROR;
-  AcDbStub* os = obj->ownerId().stub();
   // A sub-object names its owner entity; an entity whose owner is not a live entity names itself.
-  AcDbObject* owner = os != nullptr && !os->erased ? os->object : nullptr;
-  setName(result, owner != nullptr && AcDbEntity::cast(owner) ? owner->objectId() : obj->objectId());
+  const AcDbEntity* owner = ownerEntity(obj);
+  setName(result, owner != nullptr && live(owner->objectId()) ? owner->objectId() : obj->objectId());
   return RTNORM;
 }
 
 int entNextMain(const ads_name ent, ads_name result) {
   if (result == nullptr) return RTERROR;
-  if (ent == nullptr || (ent[0] == 0 && ent[1] == 0)) {
-    AcDbDatabase* db = workingDb();
-    if (db == nullptr) return RTERROR;
-    const AcDbObjectId first = firstFrom(layouts(db), 0, 0);
-    if (first.isNull()) return RTERROR;
-    setName(result, first);
-    return RTNORM;
-  }
-  AcDbStub* s = stubOf(ent);
-  if (s == nullptr || s->object == nullptr) return RTERROR;
-  AcDbObject* obj = s->object;
-  AcDbStub* os = obj->ownerId().stub();
+  AcDbDatabase* db = nullptr;
+  AcDbObject* obj = nullptr;
+  if (!walkStart(ent, db, obj)) return RTERROR;
+  const std::vector<AcDbObjectId> lays = layouts(db);
   // From a sub-object the walk restarts at its owner, stepping over its remaining siblings.
-  if (os != nullptr && os->object != nullptr && AcDbEntity::cast(os->object)) obj = os->object;
-  const AcDbObjectId next = nextMain(layouts(s->database()), obj->objectId());
+  AcDbObject* owner = obj != nullptr ? ownerEntity(obj) : nullptr;
+  if (owner != nullptr) obj = owner;
+  const AcDbObjectId next = obj != nullptr ? nextMain(lays, obj) : firstFrom(lays, 0, 0);
   if (next.isNull()) return RTERROR;
   setName(result, next);
   return RTNORM;
